The start-up tests for ulk.lck cover a link to nothing, a link to a file elsewhere, and an empty directory. They miss a link that leads to the register itself and a directory that holds a user's file, the two cases where careless handling would destroy data. They also do not compare ulk.mdb before and after a refusal, nor show that a refusal is temporary. Please cover both obstacles, check that the register's bytes survive every refusal, and check that the program starts normally in the same folder once a directory standing there is gone.

The data rows of whatIsNoPlainFileIsRefusedUntouched describe three obstacles at ulk.lck: a link to no file, a link to a file, and a directory. For a directory, the final check is that it is still a directory and still empty. That proves less than the word untouched in the test's name promises, because an empty directory has nothing in it to lose.

The most dangerous link is missing. If ulk.lck leads to ulk.mdb in the same folder, a lock that is opened for writing through the link would be written into the register. The present rows send the link to a path under elsewhere, so they can show damage to an unrelated file but not to the register. The test also checks that no database is open after the refusal, but it does not read ulk.mdb itself.

I therefore add a row named "link to the register", with inPlace "link to register" and the same cause as the other links. The message should be the same because the obstacle is still a symbolic link to an existing plain file, which is what the "link to a file" row already covers. Only the target differs: target becomes dir.dbPath() for this row and stays elsewhere.filePath("ulk.lck") for the others. The existing comparison of lock.symLinkTarget() with target then fits the new row without a branch of its own.

The second new row is "directory with a file". It expects the same cause as the empty directory, since what stands there is a directory in both cases. The test writes "kept" into inside.txt within it, and after the refusal it checks that this is the one file there and that its content is still "kept". A start-up that cleared the directory away would fail on this row. One that merely tried to remove an empty directory is already caught by the existing row.

The setup condition has to change for this. With inPlace equal to "directory with a file", the present test inPlace == "directory" is false, so the row would fall into the else branch that deals with links. With inPlace.startsWith("directory"), both directory rows reach mkdir, and only the new one writes inside.txt. After the refusal I keep the exact comparison for the empty directory, so its isEmpty check stays as strict as it is, and I give the filled directory its own branch.

For the register I read its bytes before the start and compare them after the refusal, in every row and not just the new link row. The check costs little, and a refused start has no business changing ulk.mdb whatever the obstacle is. I first require that the bytes are not empty, because test::readAll returns nothing for a file it cannot read, and two failed reads would otherwise compare as equal. I use QVERIFY with == here, since printing binary database content on a mismatch helps nobody.

With "link to register" as the example, target is the path of ulk.mdb in the program folder and load() must return false. The message ends in "na mieste súboru je symbolický odkaz", and the bytes of ulk.mdb must equal registerBefore. With the present lines the same inPlace value would still give a target of ulk.lck under elsewhere, so the row would only repeat the dangling link under another name.

The other gap is what follows a refusal. A user who removes the obstacle expects the next start to work, so a separate test refuses a start because of a directory, removes the directory, and starts again. The second start must load, the register must be open, and ulk.lck must now be a plain file and no link. I check that the prompter has no pending answers after the first start, which shows that the refusal message really was shown and answered.

I could call load() a second time on the refused window, but that is not what happens in use: the program must end after a failed start. Two MainWindow objects, one after the other on one ProgramDir, are closer to two runs. Each gets its own ScriptedPrompter, and test::closeProgram() between them gives the shared variables back their first values, as its declaration describes for the next start. ProgramWindow creates its own folder along with its window, so this test builds the parts itself, and the comment above the class has to say so.

This test ends with an open register, while the refusal rows require !Database::isOpen(). I do not want that to depend on the order of the tests or on what the window's destructor does, so a cleanup() slot calls test::closeProgram() after every case. Qt Test runs that slot once the locals of the test function are gone, and it also runs after a case that failed halfway, so one failure does not spread into the next row.

@@ -15,11 +15,15 @@
 
 using namespace ulk;
 
-// Both tests start the program through test::ProgramWindow: its folder, a scripted prompter and
-// the main window, with w.load as the start-up.
+// The tests start the program through test::ProgramWindow: its folder, a scripted prompter and
+// the main window, with w.load as the start-up. The one that starts it twice in the same folder
+// builds these parts itself, one window after the other.
 class RegisterLockTest : public QObject {
     Q_OBJECT
 private slots:
+    // No case finds the register open, or a shared variable set, by the case before it.
+    void cleanup() { test::closeProgram(); }
+
     // Each row names what is put at ulk.lck and the second line of the refusal message it must
     // produce.
     void whatIsNoPlainFileIsRefusedUntouched_data()
@@ -28,7 +32,9 @@
         QTest::addColumn<QString>("cause");
         QTest::newRow("link to no file") << "link" << "na mieste súboru je symbolický odkaz";
         QTest::newRow("link to a file") << "link to file" << "na mieste súboru je symbolický odkaz";
+        QTest::newRow("link to the register") << "link to register" << "na mieste súboru je symbolický odkaz";
         QTest::newRow("directory") << "directory" << "na mieste súboru je adresár";
+        QTest::newRow("directory with a file") << "directory with a file" << "na mieste súboru je adresár";
     }
 
     void whatIsNoPlainFileIsRefusedUntouched()
@@ -40,9 +46,15 @@
         // started.
         auto &[dir, p, w] = program;
         QTemporaryDir elsewhere;
-        const QString target = elsewhere.filePath("ulk.lck");
-        if (inPlace == "directory") {
+        // One link leads to ulk.mdb itself: a lock written through it would damage the register.
+        const QString target = inPlace == "link to register" ? dir.dbPath() : elsewhere.filePath("ulk.lck");
+        const QString inside = dir.file("ulk.lck/inside.txt");
+        const QByteArray registerBefore = test::readAll(dir.dbPath());
+        QVERIFY(!registerBefore.isEmpty());
+        if (inPlace.startsWith("directory")) {
             QVERIFY(QDir().mkdir(dir.file("ulk.lck")));
+            if (inPlace == "directory with a file")
+                QVERIFY(test::writeAll(inside, "kept"));
         } else {
             if (inPlace == "link to file") {
                 QFile f(target);
@@ -64,9 +76,15 @@
         QCOMPARE(p.texts(), QStringList{"Program nemôže pracovať, v adresári programu nie je možné vytvoriť súbor "
                                         "ulk.lck.\n" + cause});
         QVERIFY(!Database::isOpen());
+        // A refused start leaves the register as it was, byte for byte.
+        QVERIFY(test::readAll(dir.dbPath()) == registerBefore);
         const QFileInfo lock(dir.file("ulk.lck"));
         if (inPlace == "directory") {
             QVERIFY(lock.isDir() && QDir(lock.filePath()).isEmpty());
+        } else if (inPlace == "directory with a file") {
+            QVERIFY(lock.isDir());
+            QCOMPARE(QDir(lock.filePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"inside.txt"});
+            QCOMPARE(test::readAll(inside), QByteArray("kept"));
         } else {
             QCOMPARE(lock.symLinkTarget(), target);
             // Through a dangling link nothing may be created, so the target folder stays empty.
@@ -78,6 +96,33 @@
                 QCOMPARE(f.readAll(), QByteArray("kept"));
             }
         }
+    }
+
+    // A refusal lasts only as long as its cause: once the directory is gone, the next start in
+    // the same folder makes its lock there and opens the register.
+    void theNextStartWorksOnceThePlaceIsFree()
+    {
+        test::ProgramDir dir;
+        const QString lock = dir.file("ulk.lck");
+        QVERIFY(dir.isValid() && QDir().mkdir(lock));
+        {
+            test::ScriptedPrompter p;
+            p.answer(PromptAnswer::Ok);
+            MainWindow refused(dir.path());
+            QVERIFY(!refused.load());
+            // The refusal message was shown and took the answer.
+            QCOMPARE(p.pending(), 0);
+            QVERIFY(!Database::isOpen());
+        }
+        test::closeProgram();
+
+        QVERIFY(QDir().rmdir(lock));
+        test::ScriptedPrompter p;
+        MainWindow next(dir.path());
+        QVERIFY(next.load());
+        QVERIFY(Database::isOpen());
+        const QFileInfo taken(lock);
+        QVERIFY(taken.isFile() && !taken.isSymLink());
     }
 
     // What a killed run left goes at the next start: beside the register that
